The `code` command turns a build script into a build code, but the command line has no way back: someone who receives a code can replay its statistics and cannot see or change the build behind it. Please let `code --decode CODE` print the script that the code holds, in a form the script commands accept, without needing the game data. A code should also be readable from standard input when it is given as `-`, both there and for `stats --code`, so that the commands can be piped together. A bad code should be reported as `stats --code` reports one today.

The two commands in this file cover three of the four conversions a user would expect. `stats` replays a script or a build code, and `code` turns a script into a build code. The missing one is from a build code back to a script. `RunCodeCommand` takes the data location and goes straight to `WithScript`, so whatever arguments remain are treated as naming a script.

This matters because a build code is opaque. It is "ZX" followed by base64 of the gestures, so nobody can edit it by hand or tell which items it names. The replay that `RunCode` prints shows the resulting build, but it is not the script that made it. To change one action in a build that arrives as a code, the user has to write the script again from scratch.

The pieces for the return path already exist. `DecodeBuildCode` gives a `BuildRecipe`, and `ScriptFromRecipe`, declared in `builds/build_script.h`, turns a recipe into a script that `RecipeFromScript` reads back into the same recipe. What is missing is only a way to reach them from the command line. I include that header directly, because this file calls functions from it in its own right.

I put the option on `code` rather than on `stats`, because `code` is the command that converts between the two forms, while `stats` is about the result of a replay. A new subcommand would need a declaration in `commands.h` and a dispatch entry elsewhere, which is more than one more direction of an existing command deserves. The option is called `--decode`, and its value is the code, just as `stats --code` takes its code as a value.

The decoding path does not load the catalogue. Names are stored in the code itself, so the script can be written without looking anything up. That is also the more useful behaviour: if `stats --code` refuses a code because the catalogue lacks an item, decoding it shows the script with that item in it. `TakeDataLocation` still runs first, so `--data DIR` is taken out of the arguments and accepted in both directions, even though decoding then has no use for the folder.

`RunCode` currently holds everything that a second consumer of codes would need: the check that no script file is left in `ctx.Args`, the lambda that prefixes messages with "build code: ", and the handling of `BuildCodeError` and `BuildScriptError`. Copying that for `--decode` would leave two versions of the same error handling to keep in step. I move it into `WithCode`, which decodes the code and hands the recipe to a `use` callback, much as `WithScript` hands over a script.

The callback of `WithCode` returns an `int`, because `RunCode` can still fail without an exception. When `LoadRecords` returns nothing, the message is already printed and the command has to exit with `kExitProblems`. Letting the callback return the exit status expresses that directly, and the decoding callback simply returns `kExitOk`.

The order inside `RunCode` has to survive the move. Today a malformed code fails before the catalogue is loaded, because `DecodeBuildCode` runs first. In `WithCode` the recipe is the argument of `use`, so decoding is finished before the callback starts, and `LoadRecords` is only called inside the callback. The usage check also stays ahead of both, and for `stats` its text is still "stats --code CODE takes no script file", now assembled from the command form passed in.

The second need is standard input. `code` ends its output with a newline, so the natural pipe is `code build.json | code --decode -`, or the same into `stats --code -`. This also helps with long builds, since a code may hold up to 4096 gestures and a command line has its own length limit. In this command line "-" already means standard input for a script, so giving it the same meaning for a code adds no new convention. A real code starts with "ZX", so "-" can never be mistaken for one.

Text that comes through a pipe carries that final newline, and on some systems a carriage return as well. I cannot count on `DecodeBuildCode` ignoring them, because its contract speaks of a character outside the alphabet as a fault. `ReadCode` therefore drops spaces, tabs and line breaks at both ends of what it reads. It leaves whitespace in the middle alone, so a code broken over two lines still goes to the decoder as it came. A code given directly as an argument is passed on untouched, so its treatment does not change.

Empty input deserves a thought. If standard input holds only a newline, `find_first_not_of` returns `npos` and `ReadCode` returns an empty string. That does not start with "ZX", so `DecodeBuildCode` should reject it as `Foreign`, and the user gets the ordinary "build code: " message with exit status 1. Reading the stream to its end is something the script path does already, so I move that expression into `ReadStandardInput` and use it in both places.

Take `stats --code -` with a valid code and a newline on standard input. Under the present lines `DecodeBuildCode` receives the single character "-", throws `BuildCodeError`, and the command returns `kExitProblems` without reading the stream. Under the new lines `ReadCode` returns the code without its newline, the recipe is decoded, the catalogue is loaded and the replay is printed. Now take a script whose hero is given by number and whose actions list is empty. `code` encodes it, and `code --decode` on that code prints a script that names the hero, since the recipe keeps names and not numbers. That is a different text for the same build, which is what the recipe format promises.

One limit follows from the code format. A build file's name, notes and dates are not part of a `BuildRecipe`, so decoding gives a plain script with the hero and actions and no header. That is still accepted, because `CheckBuildFileHeader` lets a plain script pass. The usage text that `main` prints probably lists the options of each command, and it would need a mention of `--decode` separately. It also has to be checked that `TakeOption` accepts a bare "-" as a value, which I expect, since its contract only speaks of "--NAME VALUE" or "--NAME=VALUE".

A test should pin down the round trip first: encoding a script, decoding the result and encoding that again must give the same code. It should decode with a data folder that does not exist, to show that the catalogue is not needed. It should feed a code with a trailing "\r\n" through "-" to both commands, and a damaged code to `--decode`, expecting exit status 1, nothing on `ctx.Out` and a message starting with "zephyrdex-cli: build code: ". Finally, `code --decode CODE` with a script file beside it should throw `UsageError`, as `stats --code` does.

@@ -1,16 +1,19 @@
 /*
  * Implements the stats and code commands. Both take a data location. stats also takes a decimal
  * separator and then either replays a --code build code or replays a script read from a file or
- * standard input; code turns a script into a build code. WithScript is shared by both script
- * paths: it reads the text, parses it and checks its header before the catalogue is loaded. Script
- * and build-code errors, including those thrown by the caller's `use`, become one message prefixed
- * with the script's name and the exit status kExitProblems.
+ * standard input; code turns a script into a build code, or with --decode a build code back into
+ * a script. WithScript is shared by both script paths: it reads the text, parses it and checks its
+ * header before the catalogue is loaded. WithCode is shared by both build-code paths: it reads the
+ * code, from standard input when it is given as "-", and decodes it. Script and build-code errors,
+ * including those thrown by the caller's `use`, become one message prefixed with the script's name
+ * (or "build code") and the exit status kExitProblems.
  */
 #include "catalogue_access.h"
 #include "commands.h"
 #include "stats_script.h"
 
 #include "builds/build_file.h"
+#include "builds/build_script.h"
 #include "builds/data_identity.h"
 
 #include "data/message_text.h"
@@ -24,6 +27,27 @@
 
 namespace zephyr::cli {
 namespace {
+
+// Standard input to its end. Stream-buffer iterators keep whitespace and line
+// breaks.
+std::string ReadStandardInput(CliContext& ctx) {
+    return std::string(std::istreambuf_iterator<char>(ctx.In), std::istreambuf_iterator<char>());
+}
+
+// The build code an option gives: its value, or standard input when the value
+// is "-". Piped text ends in a line break, so blanks around it are dropped.
+std::string ReadCode(CliContext& ctx, const std::string& value) {
+    if (value != "-") {
+        return value;
+    }
+    const std::string text = ReadStandardInput(ctx);
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Reads the script named by the one argument left (or standard input), then
 // hands it with the catalogue to `use`. Every message about the script
@@ -42,9 +66,7 @@
     };
     std::string text;
     if (source == "-") {
-        // Reads standard input to its end through stream-buffer iterators, so whitespace and line
-        // breaks are kept.
-        text.assign(std::istreambuf_iterator<char>(ctx.In), std::istreambuf_iterator<char>());
+        text = ReadStandardInput(ctx);
     } else {
         // Binary mode passes the bytes to the parser unchanged, line endings included.
         std::ifstream file(source, std::ios::binary);
@@ -85,6 +107,29 @@
     return kExitOk;
 }
 
+// Decodes the build code that `value` gives (see ReadCode) and hands the
+// recipe to `use`, which returns the exit status. `form` is the command with
+// its option, for the usage error. Every message about the code starts with
+// "build code".
+int WithCode(CliContext& ctx, const char* form, const std::string& value,
+             const std::function<int(const BuildRecipe&)>& use) {
+    // A code and a script file cannot be combined.
+    if (!ctx.Args.empty()) {
+        throw UsageError{std::string(form) + " CODE takes no script file"};
+    }
+    const auto problem = [&](const std::string& message) {
+        ctx.Err << "zephyrdex-cli: build code: " << message << '\n';
+        return kExitProblems;
+    };
+    try {
+        return use(DecodeBuildCode(ReadCode(ctx, value)));
+    } catch (const BuildCodeError& error) {
+        return problem(error.what());
+    } catch (const BuildScriptError& error) {
+        return problem(error.what());
+    }
+}
+
 char TakeDecimalSeparator(CliContext& ctx) {
     const std::optional<std::string> value = TakeOption(ctx.Args, "decimal-separator");
     // Without the option, '.' is used; any single character such as ',' is accepted, while "" or
@@ -101,34 +146,17 @@
 // stats --code CODE: the build a code holds, replayed.
 int RunCode(CliContext& ctx, const DataLocation& location, const std::string& code,
             char separator) {
-    // --code and a script file cannot be combined.
-    if (!ctx.Args.empty()) {
-        throw UsageError{"stats --code CODE takes no script file"};
-    }
-    const auto problem = [&](const std::string& message) {
-        ctx.Err << "zephyrdex-cli: build code: " << message << '\n';
-        return kExitProblems;
-    };
-    BuildRecipe recipe;
-    try {
-        // The code is decoded before the catalogue is loaded, so a malformed code fails before the
-        // records are read.
-        recipe = DecodeBuildCode(code);
-    } catch (const BuildCodeError& error) {
-        return problem(error.what());
-    }
-    const std::optional<Catalogue> catalogue = LoadRecords(ctx, location);
-    if (!catalogue) {
-        return kExitProblems;
-    }
-    try {
+    return WithCode(ctx, "stats --code", code, [&](const BuildRecipe& recipe) {
+        // The code is decoded by now, so a malformed code fails before the records are read.
+        const std::optional<Catalogue> catalogue = LoadRecords(ctx, location);
+        if (!catalogue) {
+            return kExitProblems;
+        }
         // RunRecipe throws BuildScriptError when the catalogue lacks a hero or item the code
         // names.
         ctx.Out << RunRecipe(*catalogue, recipe, separator).dump(2) << '\n';
-    } catch (const BuildScriptError& error) {
-        return problem(error.what());
-    }
-    return kExitOk;
+        return kExitOk;
+    });
 }
 
 } // namespace
@@ -148,6 +176,14 @@
 
 int RunCodeCommand(CliContext& ctx) {
     const DataLocation location = TakeDataLocation(ctx);
+    // --decode goes the other way. A code holds its names, so the catalogue is not loaded and a
+    // code that names what the catalogue lacks can still be read.
+    if (const std::optional<std::string> code = TakeOption(ctx.Args, "decode")) {
+        return WithCode(ctx, "code --decode", *code, [&](const BuildRecipe& recipe) {
+            ctx.Out << ScriptFromRecipe(recipe).dump(2) << '\n';
+            return kExitOk;
+        });
+    }
     return WithScript(ctx, location, "code",
                       [&](const Catalogue& catalogue, const nlohmann::json& script) {
                           // The code command uses no decimal separator; it prints only the encoded
